The float buffer benchmarks cover only live scenes: nothing measures writing a snapshot with a large buffer as text, or reading such text into a snapshot. Please add rows `snapshot_write_float_buffer` and `snapshot_read_float_buffer` for the same 4194304 floats, the read with one and two threads, so both paths can be compared. The read row should report heap growth per float as `bytes_per_float`, since the scene has one node. The snapshot text rows should also report `text_bytes`, and the writing ones bytes per second. Existing row names and counters stay.

The float buffer is measured in this file only by way of live scenes. `readBufferOn` builds the scene with `sceneOfBuffer` and passes it to `read`, and its row `read_float_buffer` gets the sizes and thread counts of `onThreads<1 << 22>`. The snapshot rows use scenes of many small nodes instead. A large buffer is a different kind of load, because nearly all of its text is numbers and hardly any of it is names and node structure. A slowdown in how snapshots write or read such numbers could therefore go unnoticed in these benchmarks.

The two snapshot loops are not quite ready for a buffer. `writeSnapshot` takes its snapshot from `sceneOfNodes` inside the function, so its loop cannot be used for another scene. It also reports only items, with neither bytes per second nor the size of the text. For nodes that is tolerable, but for a buffer the throughput in bytes is the figure that I want to set beside the scene rows. I move the loop into `writeSnapshotText`, which takes a `Snapshot`, and leave `writeSnapshot` as a single call to it.

`readIntoSnapshot` already takes any text, but it divides the heap growth by `state.range(0)` and always calls the result `bytes_per_node`. Take the buffer with an argument of 4194304, and suppose that the heap grows by 16777216 bytes, which is four bytes per float. The present lines would report `bytes_per_node` as 4, although the scene has one node. The division itself is right, because the argument is the number of floats; only the name misleads. With the new parameter the same numbers appear as `bytes_per_float` equal to 4.

I make that name a parameter whose default is `bytes_per_node`, so calls with three arguments keep their counter. The alternative is to pass a node count of 1 for the buffer and keep the old name. That would give 16777216 bytes per node in the example, which is true but changes with the buffer size and is harder to judge than a figure that can be compared with the four bytes of a float. A separate reading loop for buffers would repeat the heap measurement and the error handling for the sake of one label.

For the write loop, consider `snapshot_write_text` with its 100000 nodes, and suppose that the text has 50000000 bytes. At present the row reports 100000 items per iteration and says nothing about those bytes. With the shared loop it still reports 100000 items per iteration, and adds `text_bytes` of 50000000 and a rate computed from the same number. The snapshot is still taken before the loop, and the temporary string is still destroyed within each iteration, so the timed work stays essentially the same. The size is assigned in every iteration and passed to `DoNotOptimize`, and since a snapshot never changes, the last size holds for all iterations.

The reading row goes through `onThreads<1 << 22>`, so it has the same size and the same one and two threads as the threaded `read_float_buffer` rows, and each pair can be compared directly. The writing row has no thread argument, because `writeSnapshotText` calls `text()` without options. It belongs beside the `write_float_buffer` row that leaves the number of threads open. Whether `text()` uses as many threads as the scene writer does by default still has to be checked before anyone reads much into a difference between the two.

Lifetimes need a little care. The snapshot is taken from a temporary scene, which is safe because a snapshot outlives its scene and shares the buffer instead of copying it. The temporary `Snapshot` passed to `writeSnapshotText` lives until that call returns, and so does the `std::string` passed to `readIntoSnapshot`. Setup for the reading row holds the text twice, once as a `String` and once as a `std::string`, but both exist before the loop and so do not count as heap growth within it.

There is no unit test to write for benchmark rows, so the output is what I would check. `snapshot_read_float_buffer` should appear with one and two threads and carry `bytes_per_float` but no `bytes_per_node`, while rows that rely on the default keep `bytes_per_node`. `text_bytes` should agree between `snapshot_write_float_buffer` and `write_float_buffer`, because the text of a snapshot is meant to equal that of its scene byte for byte. If `bytes_per_float` comes out far below 4, the likely cause is that `heapInUse` misses large allocations, and that would need a look.

@@ -3,7 +3,9 @@
  * text into snapshots, loading snapshots into scenes, and writing and reading one "mesh" node
  * whose "values" input holds a float buffer. write and read are the shared loops; they report
  * bytes per second and the text size. onThreads adds rows with one and two threads, while rows
- * without a thread argument pass 0. readIntoSnapshot also reports heap growth per node.
+ * without a thread argument pass 0. writeSnapshotText and readIntoSnapshot are the loops for
+ * snapshots and report the same; readIntoSnapshot also reports heap growth per node, or per float
+ * for the buffer.
  */
 #include "bench/support/bench_node.h"
 #include "bench/support/memory.h"
@@ -127,8 +129,10 @@
 }
 BENCHMARK(parseSceneOn)->Name("parse_scene")->Apply(onThreads<100'000>);
 
-// Reads into a snapshot, and includes its destruction.
-void readIntoSnapshot(benchmark::State& state, const std::string& text, u32 threads) {
+// Reads into a snapshot, and includes its destruction. The first argument of the row counts the
+// items of the text, nodes or floats; heapCounter names the heap growth for one of them.
+void readIntoSnapshot(benchmark::State& state, const std::string& text, u32 threads,
+                      const char* heapCounter = "bytes_per_node") {
     u64 bytes = 0;
     for (auto _ : state) {
         // Unlike firstSnapshot, the heapInUse calls sit inside the timed section. The difference
@@ -142,8 +146,8 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["bytes_per_node"] =
-        static_cast<double>(bytes) / static_cast<double>(state.range(0));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters[heapCounter] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
 void readSnapshotOn(benchmark::State& state) {
@@ -179,12 +183,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The caller takes the snapshot once, so the loop times only its text output.
+void writeSnapshotText(benchmark::State& state, const Snapshot& snapshot) {
+    i64 size = 0;
+    for (auto _ : state) {
+        size = static_cast<i64>(snapshot.text().size());
+        benchmark::DoNotOptimize(size);
+    }
+    // A snapshot never changes, so every text has the size of the last one.
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["text_bytes"] = static_cast<double>(size);
+}
+
 void writeSnapshot(benchmark::State& state) {
-    // The snapshot is taken once, so the loop times only its text output.
-    const Snapshot snapshot = sceneOfNodes(state.range(0)).snapshot();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot.text().size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    writeSnapshotText(state, sceneOfNodes(state.range(0)).snapshot());
 }
 BENCHMARK(writeSnapshot)->Name("snapshot_write_text")->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -223,5 +236,20 @@
 }
 BENCHMARK(readBufferOn)->Name("read_float_buffer")->Apply(onThreads<1 << 22>);
 
+// The same buffer by way of snapshots, for comparison with the rows of live scenes.
+void writeBufferSnapshot(benchmark::State& state) {
+    writeSnapshotText(state, sceneOfBuffer(static_cast<u64>(state.range(0))).snapshot());
+}
+BENCHMARK(writeBufferSnapshot)
+    ->Name("snapshot_write_float_buffer")
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond);
+
+void readBufferSnapshotOn(benchmark::State& state) {
+    const String text = sceneOfBuffer(static_cast<u64>(state.range(0))).text();
+    readIntoSnapshot(state, std::string(text.view()), threadsOf(state), "bytes_per_float");
+}
+BENCHMARK(readBufferSnapshotOn)->Name("snapshot_read_float_buffer")->Apply(onThreads<1 << 22>);
+
 } // namespace
 } // namespace qv::bench
